The conversion cases in the HTML text tests, such as tables, entities, dropped scripts and broken markup, are checked only through HtmlToText. THtmlText, which the message window needs for long mail, is tried in steps on a single well-formed document. That test never looks at Text() or Done(), and would still pass if no line were available until the end. Please have each conversion case checked in steps as well, and cover input that ends inside a construct, step sizes that change along the way, and the start being readable before the rest is converted.

The tests treat the two ways of converting a body very unevenly. ExpectRows calls HtmlToText on each row and compares the whole result, so the one-shot function is pinned down construct by construct. THtmlText is used only in StepsGiveTheSameLinesAndNeverTakeOneBack, on one document of forty similar parts.

That document is well formed apart from list items and cells left open. It has no script, no comment, no numeric reference and no tag cut short. Those are the constructs where a converter that stops and resumes must carry state across the stop, so a mistake there can go unnoticed while the rows stay green.

The step test also has a gap in what it observes. In each round it checks that LineCount() does not shrink and that the lines already seen are unchanged, and after the loop it compares the collected lines with the one-shot result. Suppose THtmlText kept LineCount() at 0 until the last call. Every round before the end would compare 0 with an empty list and pass, and the last round would deliver all the lines at once. The test would succeed although the reason for converting in steps, showing the start of a long message at once, would be lost.

Text() and Done() are not called in that loop either. The header says that Text() is HtmlToText's result once Done, and that Convert returns true once all of the input is converted. Both statements are easy to check in the same loop, so I want them there: Done() has to agree with what Convert has just returned, and Text() has to equal the expected text at the end.

The step loop should become a helper, ExpectInSteps, which takes the input, the budgets to use in turn and the expected text. ExpectRows can then call it for each row, next to the existing HtmlToText comparison. The alternative is a second table of inputs for THtmlText alone, but it would repeat the rows and drift from them. With a shared table, any row added later is checked both ways without further thought.

For the rows I use every budget from 1 to one more than the input's length. Take the row whose input is "a<!-- b" and whose expected text is "a". Today it causes one HtmlToText call. The input has 7 characters, so under the new lines it also goes through THtmlText with budgets 1 to 8. Since a step covers about as many characters as its budget, the first stop moves through the comment, and the largest budget exceeds the whole input. The expected text is "a" each time.

The rows are short, so trying every budget costs little. It would be wasteful for the forty-part document, where each round also compares all the lines seen so far. That test therefore keeps its five budgets, 1, 7, 64, 1000 and 100000, and only moves its loop into the helper. Its checks are all kept: the count may not shrink, earlier lines may not change, the loop has to finish within the cap, and the collected lines have to equal the split one-shot text.

The empty row needs care. Splitting an empty string at the line end gives a list with one empty string, but THtmlText may reasonably report no lines at all for an empty text. The header does not settle this, so the helper accepts either there and asks only that the lines join to nothing. For any other text the strict list comparison applies. The round cap of one per character plus one still allows a single call for empty input, and that call has nothing left to convert.

I add a few rows for places where a stop is awkward. One is a run of mixed blanks: "<p>a \n\t \n b</p>" has to give "a b" even when a step ends in the middle of the run. The others are references with no blank around them, a character outside the basic plane that takes two UTF-16 units, dropped blocks directly after one another, three open list items, three cells in a row, and a reference cut off at the very end. Their expected texts follow from rules that the existing rows and comments already state.

Input that ends anywhere deserves its own test, because the malformed rows cover only a few endings. I take one part of the repeated document and cut it at each position from 0 to its full length. For each piece, HtmlToText gives the reference and the steps have to reproduce it. Writing the expected text by hand for each cut would be tedious and would add little, since what matters here is that the two ways agree. To use the document at two sizes, I turn its construction into a function that takes the number of parts.

A window is also unlikely to use one budget throughout. It probably converts a large piece first and smaller ones while the user reads. This is why the helper takes a list of budgets rather than a single number, and one test cycles through 1000, 1, 3 and 50. A fixed budget is then simply a list of one.

The gap about early lines needs a separate check, because a row may have only one line and nothing to show before the end. On the forty-part document I convert a quarter of the input and require that the conversion is not done, that at least one line is available but fewer than the total, and that these lines equal the start of the one-shot result. A quarter is about ten parts, far more than a single tag could overrun. A second call with the full length as its budget then has to finish and give the same text.

The deeply nested input in the malformed test should go through the steps too, since twenty thousand unclosed levels are a lot of state to resume. It has 360000 characters, so I use a budget of 50000 there. Small budgets would compare tens of thousands of lines over and over, and the test would become slow without showing more.

All of these expectations rest on the contract in the header and on results that the rows already fix, so I expect them to hold for the converter as it is. I leave out anything the header keeps open, such as what Text() contains halfway through, because its last line may still change. If one of the new checks fails, the traces name the row, where there is one, and the budget or the cut, which is enough to replay the case by hand.

@@ -1,5 +1,5 @@
-// Does an HTML body read as text, does nothing in it reach out, and does
-// hostile markup stay harmless?
+// Does an HTML body read as text, does nothing in it reach out, does hostile
+// markup stay harmless, and is all that so in steps as well as in one go?
 #include "app/core/HtmlText.h"
 
 #include "mail/message/KelMsg.h"
@@ -16,19 +16,57 @@
 
 using namespace Qt::StringLiterals;
 
-// One case: the HTML given to HtmlToText and the whole text expected back.
+// One case: the HTML given to HtmlToText and to THtmlText, and the whole text expected back from
+// both.
 struct Row {
     const char* name;
     QString html;
     QString text;
 };
 
+// Converts html with THtmlText, taking the budgets in turn and starting over after the last, and
+// expects whole at the end. On the way a line once given must neither change nor go away.
+void ExpectInSteps(const QString& html, const std::vector<qsizetype>& budgets, const QString& whole) {
+    THtmlText text(html);
+    QStringList seen;
+    qsizetype rounds = 0;
+    bool done = false;
+    // The round cap ends the loop if Convert never reports that it is done, and ASSERT_TRUE(done)
+    // then fails. The cap allows one round per input character, plus one.
+    while (!done && rounds < html.size() + 1) {
+        done = text.Convert(budgets[static_cast<size_t>(rounds) % budgets.size()]);
+        ++rounds;
+        ASSERT_EQ(text.Done(), done);
+        // The count may never shrink, because a line once given is never taken back.
+        ASSERT_GE(text.LineCount(), seen.size());
+        for (qsizetype k = 0; k < seen.size(); ++k)
+            ASSERT_EQ(text.Line(k).toString(), seen[k]) << "line " << k << " changed";
+        // Only lines beyond those already seen are new; they are kept so later rounds can check
+        // them.
+        for (qsizetype k = seen.size(); k < text.LineCount(); ++k)
+            seen << text.Line(k).toString();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(text.Text(), whole);
+    // An empty text may count as no line or as one empty line.
+    if (whole.isEmpty()) {
+        EXPECT_TRUE(seen.join(u'\n').isEmpty());
+    } else {
+        EXPECT_EQ(seen, whole.split(u'\n'));
+    }
+}
+
 // Each row is compared in full, so a stray leading or trailing line end also fails; the trace
-// names the row.
+// names the row. The steps use every budget up to more than the row's length, so that the first
+// one ends at each place in the markup where a step can end.
 void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HtmlToText(row.html), row.text);
+        for (qsizetype budget = 1; budget <= row.html.size() + 1; ++budget) {
+            SCOPED_TRACE(budget);
+            ExpectInSteps(row.html, {budget}, row.text);
+        }
     }
 }
 
@@ -37,7 +75,10 @@
 TEST(HtmlToText, ParagraphsBreaksAndHeadings) {
     ExpectRows({
         {"paragraphs are apart, blanks collapse", u"<p>One\n  two</p><p>Three</p>"_s, u"One two\n\nThree"_s},
+        {"a long run of mixed blanks is one blank", u"<p>a \n\t \n b</p>"_s, u"a b"_s},
         {"line breaks", u"a<br>b<BR/>c<br />"_s, u"a\nb\nc"_s},
+        {"heading, broken line and paragraph in a row", u"<h1>Top</h1><p>a<br>b</p><p>c</p>"_s,
+         u"Top\n===\n\na\nb\n\nc"_s},
         {"divs are lines", u"<div>a</div><div>b</div>"_s, u"a\nb"_s},
         {"headings underlined", u"<h1>Title</h1><h2>Sub</h2>text"_s, u"Title\n=====\n\nSub\n---\n\ntext"_s},
         {"pre keeps its lines and blanks", u"<pre>a  b\n c</pre>"_s, u"a  b\n c"_s},
@@ -56,6 +97,8 @@
          u"<table><tr><th>Name</th><th>Price</th></tr><tr><td>Tea</td> <td>3 &euro;</td></tr></table>"_s,
          u"Name | Price\nTea | 3 €"_s},
         {"an empty first cell adds no separator", u"<table><tr><td></td><td>x</td></tr></table>"_s, u"x"_s},
+        {"numbers go on over items left open", u"<ol><li>a<li>b<li>c</ol>"_s, u"  1. a\n  2. b\n  3. c"_s},
+        {"three cells", u"<table><tr><td>a</td><td>b</td><td>c</td></tr></table>"_s, u"a | b | c"_s},
     });
 }
 
@@ -70,6 +113,8 @@
         {"invalid numbers are the replacement character", u"&#0;&#xD800;&#99999999999999;"_s,
          QString(3, QChar(0xFFFD))},
         {"unknown or unterminated names stay", u"&bogus; &amp &#;"_s, u"&bogus; &amp &#;"_s},
+        {"references between letters", u"x&amp;y&#65;z&lt;"_s, u"x&yAz<"_s},
+        {"a character of two units stays whole", u"a\U0001F600b"_s, u"a\U0001F600b"_s},
     });
 }
 
@@ -101,6 +146,7 @@
         {"style and head", u"<html><head><title>T</title><style>p{color:red}</style></head><body>b</body>"_s, u"b"_s},
         {"end tag in any case", u"<SCRIPT type=x>evil()</ScRiPt >ok"_s, u"ok"_s},
         {"comment and doctype", u"<!DOCTYPE html><!-- <p>hidden</p> -->shown"_s, u"shown"_s},
+        {"dropped blocks one after another", u"a<script>x</script><style>y</style>b<!-- c -->d"_s, u"abd"_s},
     });
 }
 
@@ -111,6 +157,7 @@
         {"unclosed tag at the end", u"text <b"_s, u"text"_s},
         {"unclosed script swallows only itself", u"a<script>while(1){}"_s, u"a"_s},
         {"unclosed comment", u"a<!-- b"_s, u"a"_s},
+        {"a reference cut off at the end is text", u"text &am"_s, u"text &am"_s},
         {"a lone less-than sign is text", u"1 < 2 and 3 <4"_s, u"1 < 2 and 3 <4"_s},
         {"stray end tags", u"</p></li></ul></a>x</td>"_s, u"x"_s},
         {"unclosed quote ends with its tag", u"<a href=\"http://e.example>t</a> u"_s, u"t <http://e.example> u"_s},
@@ -125,6 +172,8 @@
         deep += u"<ul><li><a href=\"x"_s;
     const QString text = HtmlToText(deep);
     EXPECT_LT(text.size(), deep.size() * 4);
+    // A large budget, because every step compares all the lines before it.
+    ExpectInSteps(deep, {50000}, text);
 }
 
 // Splits at '\n' only, so no '\r' is removed, and hands ParseLines views into raw while raw is
@@ -173,40 +222,63 @@
 
 namespace {
 
+// A document that repeats its constructs parts times, so that step boundaries fall inside tags,
+// entities, pre blocks, tables and links.
+QString ManyParts(int parts) {
+    QString html = u"<html><head><title>t</title></head><body>\n"_s;
+    for (int k = 0; k < parts; ++k)
+        html += u"<h2>Part %1</h2><p>a &amp; b<br>c</p><ul><li>x<li>y</ul><table><tr><td>1<td>2</table>"
+                u"<pre>  p\n q</pre><a href=\"https://e.example/%1\">link</a><p>   </p><br><br>\n"_s.arg(k);
+    return html;
+}
+
 // In steps of any size the lines come out as in one go, and a line once
 // given never changes nor goes away.
 TEST(THtmlText, StepsGiveTheSameLinesAndNeverTakeOneBack) {
-    // Forty repeats of every construct, so that step boundaries fall inside tags, entities, pre
-    // blocks, tables and links.
-    QString html = u"<html><head><title>t</title></head><body>\n"_s;
-    for (int k = 0; k < 40; ++k)
-        html += u"<h2>Part %1</h2><p>a &amp; b<br>c</p><ul><li>x<li>y</ul><table><tr><td>1<td>2</table>"
-                u"<pre>  p\n q</pre><a href=\"https://e.example/%1\">link</a><p>   </p><br><br>\n"_s.arg(k);
-    // The lines of a one-shot conversion are the reference for every budget.
-    const QStringList whole = HtmlToText(html).split(u'\n');
+    const QString html = ManyParts(40);
+    // The one-shot conversion is the reference for every budget.
+    const QString whole = HtmlToText(html);
     // Budgets run from 1 up to more than the document's length.
     for (const qsizetype budget : {1, 7, 64, 1000, 100000}) {
         SCOPED_TRACE(budget);
-        THtmlText text(html);
-        QStringList seen;
-        int rounds = 0;
-        bool done = false;
-        // The round cap ends the loop if Convert never reports that it is done, and
-        // ASSERT_TRUE(done) then fails. The cap allows one round per input character, plus one.
-        while (!done && rounds++ < html.size() + 1) {
-            done = text.Convert(budget);
-            // The count may never shrink, because a line once given is never taken back.
-            ASSERT_GE(text.LineCount(), seen.size());
-            for (qsizetype k = 0; k < seen.size(); ++k)
-                ASSERT_EQ(text.Line(k).toString(), seen[k]) << "line " << k << " changed";
-            // Only lines beyond those already seen are new; they are kept so later rounds can
-            // check them.
-            for (qsizetype k = seen.size(); k < text.LineCount(); ++k)
-                seen << text.Line(k).toString();
-        }
-        ASSERT_TRUE(done);
-        EXPECT_EQ(seen, whole);
-    }
+        ExpectInSteps(html, {budget}, whole);
+    }
+}
+
+// A window may ask for much at first and for little later, or the other way round.
+TEST(THtmlText, TheBudgetMayChangeFromStepToStep) {
+    const QString html = ManyParts(40);
+    ExpectInSteps(html, {1000, 1, 3, 50}, HtmlToText(html));
+}
+
+// Wherever the input breaks off, inside a tag, an entity or an open element, the steps end and
+// agree with the one-shot conversion.
+TEST(THtmlText, TheInputMayEndAnywhere) {
+    const QString html = ManyParts(1);
+    for (qsizetype cut = 0; cut <= html.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QString part = html.left(cut);
+        const QString whole = HtmlToText(part);
+        ExpectInSteps(part, {1}, whole);
+        ExpectInSteps(part, {16}, whole);
+    }
+}
+
+// The lines must not be held back until the end: after a quarter of the input the start can be
+// read, and it is the start of the whole text.
+TEST(THtmlText, TheStartIsReadyBeforeTheRest) {
+    const QString html = ManyParts(40);
+    const QString whole = HtmlToText(html);
+    const QStringList lines = whole.split(u'\n');
+    THtmlText text(html);
+    ASSERT_FALSE(text.Convert(html.size() / 4));
+    EXPECT_FALSE(text.Done());
+    ASSERT_GT(text.LineCount(), 0);
+    ASSERT_LT(text.LineCount(), lines.size());
+    for (qsizetype k = 0; k < text.LineCount(); ++k)
+        EXPECT_EQ(text.Line(k).toString(), lines[k]) << "line " << k;
+    ASSERT_TRUE(text.Convert(html.size()));
+    EXPECT_EQ(text.Text(), whole);
 }
 
 } // namespace
